In the "Időszaki jogcím tábla" dialog several filters can be run one after the other, but it never says which one was run. After printing, the bar returns to 0 and the dialog looks as if nothing had happened, although the controls may have been changed since.

The caption above the bar should name the filter in use while the table is being processed and printed. Afterwards it should state the filter and the row count of the last table printed. FormActivate should bring back the plain "Feldolgozás" caption. Processing, printing and the filter itself must stay as they are.

RendbenGombClick takes the filter once from szuro(), passes it to lbx::IJTfeldolg together with a callback that moves Csik, passes the same filter to lbx::IJTnyomtatas, and then sets Csik back to 0. Nothing in this sequence touches StaticText4, so its caption is "Feldolgozás" before the run, during it and after it. The dialog does not call accept, so the user is back at the same controls after each run, and the dialog itself holds no trace of what has just been printed.

That matters because the dialog is meant for several runs in one showing. Suppose the user checks RBEV, types 12 into EIrszam and presses Rendben. Under the present lines the caption reads "Feldolgozás" throughout and the bar ends at 0. If the user then checks RBnemEV and is interrupted, the controls describe a filter that has not been run, and nothing tells this state apart from one where it has. The controls show what would be run next, so they cannot also serve as the record of the last run.

StaticText4 is the natural place for this information. It already captions the bar, and it exists as a member, so the class declaration stays as it is. I considered writing the text into the format of Csik, but the bar goes back to 0 at the end, and a sentence about a finished table on an empty bar would be confusing. A message box after each run would be one more window to dismiss in a dialog whose purpose is to run filters in succession.

The caption goes through three states. With the example above, and assuming a table of 57 rows, it first reads "Feldolgozás: csak egyéni vállalkozó, irányítószám: 12", then "Nyomtatás: csak egyéni vállalkozó, irányítószám: 12", and finally "Utolsó tábla: csak egyéni vállalkozó, irányítószám: 12, 57 sor". With RBmindenki checked and EIrszam empty, the final text for the same number of rows is "Utolsó tábla: mindenki, 57 sor". The separate printing state is useful because lbx::IJTnyomtatas also shows the preview, and the processing is already over by then.

The words have to come from the lbx::IJTszuro value taken at the start, not from the controls. RendbenGombClick already holds that value so that processing and printing agree, and the caption should agree with both of them. It also means that the postcode appears as the filter holds it. The helper adds the postcode part only when irszam is not empty, so an empty string, which means no narrowing, gives no dangling "irányítószám:" at the end.

For the row count I use lbx::IJTdarab, which holds the number of rows of the last lbx::IJTfeldolg. It is a global, and the yearly workbook export builds the same table, so I copy it into a local as soon as the processing returns rather than reading it after the preview. The eight computed lines are always in the table, so the count does not drop to 0 for a filter that matches nobody. A count of 8 is then probably the sign that the filter found no pay items, which is a useful hint in itself.

Changing the label text alone is not enough. QLabel::setText only schedules a paint, and the processing runs inside the click handler, so the new caption might not appear until the work is over. I therefore call repaint on the label right after setting the text. I prefer that to processing pending events, because that would also deliver clicks, and a second click on RendbenGomb could then start a run inside the first one. On a dialog that is not shown, repaint does nothing, so calling RendbenGombClick directly remains fine.

The longer text also affects the layout. StaticText4 occupies only the first grid column, while Csik below it spans both, so the label has to span both as well. The longest caption, with RBnemEV and a four-character postcode, probably does not fit on one line at the minimum width of 296. I turn on word wrap and reserve the height of two lines from the start, so the controls should not shift between states. Bottom alignment keeps a one-line caption next to the bar.

The postcode is free text, so two details need care. A label guesses by default whether its text is rich text, and input such as "<b>" should appear as typed, so the label is set to plain text. The final caption has two placeholders, and chained arg calls would let a typed "%2" be taken for the second one. The arg overload that takes both strings at once substitutes in a single pass and avoids this. If lbx::IJTfeldolg throws, the caption stays at "Feldolgozás:" with the filter, which does not claim a finished table.

FormActivate has to restore the plain "Feldolgozás" caption along with the other controls; otherwise a dialog object that is used again would open with the record of an earlier showing. A test should pin down that reset, the final caption for each of the three values of IJTkor, with and without a postcode, and that the count in it equals lbx::IJTdarab after the processing. It should also change a control after a run and check that the caption still names the filter that was run.

@@ -2,6 +2,8 @@
  * Runs the periodic pay-item table from inside the dialog: Rendben turns the controls into a
  * filter, processes the data with it while the bar advances, then prints. Nothing here calls
  * accept, so several filters can be run in one showing and exec ends with a rejected result.
+ * The caption above the bar names the filter being run and, after printing, the filter and the
+ * row count of the last table.
  * FormActivate restores the unfiltered state and has to be called before exec.
  */
 #include "reports/ui/tables/IJTform.h"
@@ -21,6 +23,36 @@
 #include "core/ui/Gomb.h"
 #include "core/ui/Vezerlok.h"
 
+namespace {
+
+// The filter in words, as the caption above the bar shows it.
+QString szuroSzoveg(const lbx::IJTszuro& sz) {
+    QString s;
+    switch (sz.kor) {
+        case lbx::IJTkor::Mindenki:
+            s = QStringLiteral("mindenki");
+            break;
+        case lbx::IJTkor::EV:
+            s = QStringLiteral("csak egyéni vállalkozó");
+            break;
+        case lbx::IJTkor::NemEV:
+            s = QStringLiteral("csak nem egyéni vállalkozó");
+            break;
+    }
+    // An empty postcode means no narrowing, so it is not mentioned.
+    if (!sz.irszam.empty())
+        s += QStringLiteral(", irányítószám: ") + QString::fromStdString(sz.irszam);
+    return s;
+}
+
+// Repainted at once: the click handler keeps the event loop waiting until the run is over.
+void allapotKiir(QLabel* cimke, const QString& szoveg) {
+    cimke->setText(szoveg);
+    cimke->repaint();
+}
+
+}  // namespace
+
 TIJTform::TIJTform(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Időszaki jogcím tábla"));
     StaticText3 = new QLabel(QStringLiteral("Szűrés"), this);
@@ -30,6 +62,12 @@
     Label1 = new QLabel(QStringLiteral("Szűkítés irányítószámra"), this);
     EIrszam = lbx::szovegMezo(this, 4);
     StaticText4 = new QLabel(QStringLiteral("Feldolgozás"), this);
+    // The caption takes the filter as typed and may need two lines; their height is reserved so
+    // that the controls keep their place.
+    StaticText4->setTextFormat(Qt::PlainText);
+    StaticText4->setWordWrap(true);
+    StaticText4->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    StaticText4->setMinimumHeight(2 * StaticText4->fontMetrics().lineSpacing());
     Csik = new QProgressBar(this);
     Csik->setRange(0, 100);
     RendbenGomb = lbx::AlapGomb("Rendben", this);
@@ -42,7 +80,7 @@
     r->addWidget(RBnemEV, 3, 0, 1, 2);
     r->addWidget(Label1, 4, 0);
     r->addWidget(EIrszam, 4, 1);
-    r->addWidget(StaticText4, 5, 0);
+    r->addWidget(StaticText4, 5, 0, 1, 2);
     r->addWidget(Csik, 6, 0, 1, 2);
     auto* g = new QHBoxLayout;
     g->addStretch();
@@ -60,6 +98,8 @@
     // Radio buttons with the same parent are exclusive, so checking this one clears the other two.
     RBmindenki->setChecked(true);
     EIrszam->clear();
+    // The last table of an earlier showing is forgotten.
+    StaticText4->setText(QStringLiteral("Feldolgozás"));
     Csik->setValue(0);
 }
 
@@ -77,10 +117,18 @@
     // Taken once, so processing and printing use the same filter even if a control changes in
     // between.
     const lbx::IJTszuro sz = szuro();
+    const QString szoveg = szuroSzoveg(sz);
+    allapotKiir(StaticText4, QStringLiteral("Feldolgozás: ") + szoveg);
     // The callback gets the position for a bar ranged 0 to 100; the bar goes back to 0 once
     // printing returns.
     lbx::IJTfeldolg(sz, [this](int a) { Csik->setValue(a); });
+    // Copied here, because the table is shared and belongs to whoever processed last.
+    const int sorok = lbx::IJTdarab;
+    allapotKiir(StaticText4, QStringLiteral("Nyomtatás: ") + szoveg);
     lbx::IJTnyomtatas(sz);
+    // Both values in one arg call, so a "%2" typed as postcode is not taken for a placeholder.
+    allapotKiir(StaticText4,
+                QStringLiteral("Utolsó tábla: %1, %2 sor").arg(szoveg, QString::number(sorok)));
     Csik->setValue(0);
 }
 
